The TaskIdKeeper tests say too little about the edge cases of the shared table. A response that the caller already holds when it asks for an unknown id could come back uncleared, and the tests would still pass. They should also cover an answer that arrives before its task is filed or after its entry is overwritten, an id filed twice once the ring wraps, and the remaining outputs when the operation pointer is null. Callers rely on these results to tell one task's answer from another's. The behaviour of TaskIdKeeper itself stays as it is.

The weakest point is the `lookup` helper. It presets volume and drive to `untouched`, so a test can see whether those outputs are written, but it presets the response to an empty string. The header promises status 0 and an empty response for an id that has no entry. With the present preset, a `getTaskIdStatus` that forgets to clear the response still yields an empty string, so a check for an empty response on an unknown id passes either way.

Presetting the response to `untouched` as well closes that hole for every test that goes through `lookup`. For an unknown id, the caller's `untouched` now has to become an empty string, whereas today an empty string merely stays empty. A filed id without an answer should still give an empty response, because the lookup copies what the entry holds. I prefer this to a separate test with its own stale string, since the helper is where the blind spot is.

The test for an unfiled task sends an answer for `stranger` and checks that the status is 0 afterwards. That leaves two questions open. One is whether `updates()` moves. The header describes it as the number of answers recorded, and a caller that polls the table uses it to see whether anything changed. An answer that is only traced should therefore leave the count alone. I compare against a value taken just before the call rather than against a literal, so the check does not depend on what the process did earlier.

The other question is what happens when `stranger` is filed after its answer has come. The new entry should start with status 3 and an empty response, not with 5 and `text`. I then send the same answer again, which now has to give status 5 and raise the count by exactly one. Without this second half, a counter that never moves would satisfy the first comparison.

The null operation pointer test files its task with an empty volume and an empty drive and looks only at the returned status 3. An implementation that returned early on a null pointer would pass it. Filing with `VOL002` and `DRV2` and checking both strings shows that leaving out one output does not cost the caller the others.

The ring test establishes that `ring-0` is gone after the 1025th filing, while `ring-1` and `ring-1024` still have status 3. What it leaves out is the late answer: the task behind `ring-0` may finish after its entry has gone to `ring-1024`. I send status 5 with the text `late` for `ring-0` and expect its status to remain 0. I also expect `ring-1024` to keep status 3 and an empty response, because an answer written by position instead of by id would land exactly there.

The comment on duplicate ids says that the update and the lookup stop at the first match, which keeps the second filing out of reach. The moment when that ends deserves a test. I file `pair` twice, as `FIRST` and `SECOND`, and record status 6 with `error`, which goes to the first entry. With 1024 entries, 1022 further filings use up the rest and one more overwrites `FIRST`, so 1023 are needed. The lookup then has to give `SECOND`, the unmount operation, status 3 and an empty response. This also shows that the error was not written to both entries.

The opposite order matters too, because the lowest entry is not always the oldest. With one other task in entry 0, `refiled` goes to entry 1 as `OLD`. After 1022 more filings the ring is full, and the second `refiled` wraps to entry 0 as `NEW`. The lookup has to return `NEW` and the unmount operation, although `OLD` is still in the table. This case depends on the ring starting at its first entry. That should hold, since each test case is meant to run in a process of its own, and probably the existing ring test leans on the same arrangement.

Both wraparound cases need many filler tasks, so a small helper that files a given number of them is worth having. Its ids repeat from one call to the next, which does no harm, because the table accepts duplicates and these tests look up only `pair` and `refiled`. The count is written in terms of `kEntries`, so the cases still fit if the table size changes.

I leave some things out on purpose. The header does not say what the operation output holds for an unknown id, nor what an answer for an empty id does, so a check on either would pin an accident. The expectations I do write follow from the header's description of filing, recording and lookup, and they need no change to the class.

@@ -21,10 +21,20 @@
 
 Lookup lookup(const std::string& id)
 {
-    // The presets let a test see which outputs an unknown id leaves unwritten.
-    Lookup l{0, -1, "", "untouched", "untouched"};
+    // The presets let a test see which outputs an unknown id leaves unwritten, and that the
+    // response is emptied instead of staying as the caller had it.
+    Lookup l{0, -1, "untouched", "untouched", "untouched"};
     l.status = TaskIdKeeper().getTaskIdStatus(id, &l.operation, l.response, l.volume, l.drive);
     return l;
+}
+
+// Files count tasks that no test looks up, to move the ring on.
+void fileOthers(unsigned count)
+{
+    TaskIdKeeper keeper;
+    for (unsigned i = 0; i < count; ++i) {
+        keeper.addTaskId("other-" + std::to_string(i), TaskIdKeeper::kMount, "OTHER", "", 3);
+    }
 }
 
 TEST(TaskIdKeeper, FiledTaskMovesFromAcceptedToItsFinalAnswer)
@@ -59,16 +69,28 @@
 TEST(TaskIdKeeper, AnswerForUnfiledTaskStoresNothing)
 {
     TaskIdKeeper keeper;
+    const unsigned long before = TaskIdKeeper::updates();
     keeper.setTaskIdStatus("stranger", 5, "text");
     EXPECT_EQ(lookup("stranger").status, 0);
+    EXPECT_EQ(TaskIdKeeper::updates(), before);
+
+    // Filed after its answer, the task starts without it; the next answer counts.
+    keeper.addTaskId("stranger", TaskIdKeeper::kMount, "", "", 3);
+    EXPECT_EQ(lookup("stranger").status, 3);
+    EXPECT_EQ(lookup("stranger").response, "");
+    keeper.setTaskIdStatus("stranger", 5, "text");
+    EXPECT_EQ(lookup("stranger").status, 5);
+    EXPECT_EQ(TaskIdKeeper::updates(), before + 1);
 }
 
 TEST(TaskIdKeeper, OperationPointerMayBeNull)
 {
     TaskIdKeeper keeper;
-    keeper.addTaskId("no-op-ptr", TaskIdKeeper::kMount, "", "", 3);
+    keeper.addTaskId("no-op-ptr", TaskIdKeeper::kMount, "VOL002", "DRV2", 3);
     std::string response, volume, drive;
     EXPECT_EQ(keeper.getTaskIdStatus("no-op-ptr", nullptr, response, volume, drive), 3);
+    EXPECT_EQ(volume, "VOL002");
+    EXPECT_EQ(drive, "DRV2");
 }
 
 TEST(TaskIdKeeper, RingOverwritesTheOldestEntryAfter1024Filings)
@@ -82,6 +104,13 @@
     EXPECT_EQ(lookup("ring-0").status, 0) << "entry 0 was overwritten by the 1025th filing";
     EXPECT_EQ(lookup("ring-1").status, 3);
     EXPECT_EQ(lookup("ring-1024").status, 3);
+
+    // An answer that comes too late must not reach the task that took over the entry.
+    keeper.setTaskIdStatus("ring-0", 5, "late");
+    EXPECT_EQ(lookup("ring-0").status, 0);
+    Lookup successor = lookup("ring-1024");
+    EXPECT_EQ(successor.status, 3);
+    EXPECT_EQ(successor.response, "");
 }
 
 // Both the update and the lookup stop at the first match, so the second filing stays out of reach
@@ -98,6 +127,36 @@
     EXPECT_EQ(l.status, 6);
 }
 
+// Once the ring has overwritten the first filing, the second one comes within reach. It must show
+// its own data then, without the answer that went to the first.
+TEST(TaskIdKeeper, SecondDuplicateIsReachedOnceTheFirstIsOverwritten)
+{
+    TaskIdKeeper keeper;
+    keeper.addTaskId("pair", TaskIdKeeper::kMount, "FIRST", "", 3);
+    keeper.addTaskId("pair", TaskIdKeeper::kUnmount, "SECOND", "", 3);
+    keeper.setTaskIdStatus("pair", 6, "error");
+    // Uses up the entries left and then takes the one of the first filing.
+    fileOthers(TaskIdKeeper::kEntries - 1);
+    Lookup l = lookup("pair");
+    EXPECT_EQ(l.volume, "SECOND");
+    EXPECT_EQ(l.operation, TaskIdKeeper::kUnmount);
+    EXPECT_EQ(l.status, 3);
+    EXPECT_EQ(l.response, "");
+}
+
+// The lower index wins even where it holds the newer filing: OLD is in entry 1, NEW in entry 0.
+TEST(TaskIdKeeper, RefiledIdInALowerEntryHidesTheOlderFiling)
+{
+    TaskIdKeeper keeper;
+    fileOthers(1);
+    keeper.addTaskId("refiled", TaskIdKeeper::kMount, "OLD", "", 3);
+    fileOthers(TaskIdKeeper::kEntries - 2);
+    keeper.addTaskId("refiled", TaskIdKeeper::kUnmount, "NEW", "", 3);
+    Lookup l = lookup("refiled");
+    EXPECT_EQ(l.volume, "NEW");
+    EXPECT_EQ(l.operation, TaskIdKeeper::kUnmount);
+}
+
 TEST(TaskIdKeeper, EmptyIdReachesTheLowestUnwrittenEntry)
 {
     TaskIdKeeper keeper;
